The import benchmark times reading the file, importing its patterns and importing its song as one span, and prints one median against the 20 ms target. When that figure rises or misses the target, nothing in the output says which of the three is responsible, so whoever investigates has to instrument the program by hand first. Please have the benchmark also report the median time of each of these three stages and its share of the whole. The existing summary line should keep its wording and meaning, so that its figures stay comparable with earlier ones.

The loop takes one `Clock::now()` as `start`, reads and decodes the file, checks `decoded.whole()`, imports the patterns, imports the song and then pushes a single `millisecondsSince(start)` into `imports`. The output is the median of that vector beside the 20 ms target. Three quite different kinds of work are folded into one number: file access with decoding, the pattern import, which also makes the panel show the result, and the song import, which turns the track events into bars and automation. The program can say that the target is missed, but not where the time goes.

The need follows from the input. The tracks are packed as densely as a chunk allows, so the song import is probably the largest part, but that is a guess a benchmark should settle. The pattern import runs against a panel that records its calls, so its cost is partly the cost of the fake. A separate figure lets a reader judge that part for what it is.

I keep `start` and the push into `imports` as they are, and measure the stages beside them. A small `Stage` holds a name and its times. `endStage` records the time since a given point and returns a fresh time point for the next stage. The alternative is to time only the stages and print their sum as the whole, but that would redefine the existing figure and leave out whatever happens between them. Wrapping each stage in a callable is another option, but `decoded` is a const local that the later stages use, and handing it out of a lambda only complicates the loop.

The order inside `endStage` matters a little. It computes the elapsed time before `push_back` stores it, and reads the clock again after the store, so growth of the vector is charged to no stage. That bookkeeping does fall inside the whole time, because `start` is still running. It amounts to a few clock reads and stores per run, which should be negligible against a target in milliseconds. The `decoded.whole()` check falls into the pattern stage and is equally small.

Suppose the whole has a median of 12.00 ms, with stage medians of 3.00, 1.00 and 8.00 ms. Today the program prints 12.00 ms of 10 and stops there. With the stages it prints the same line, then 3.00 ms at 25%, 1.00 ms at 8% and 8.00 ms at 67%. If the song import alone grows to 30.00 ms and the whole to 34.00 ms, today's output shows only 34.00 against the target. The new lines give 9%, 3% and 88%, which points straight at the song import.

Those numbers add up neatly because I chose them to. In general the median of the whole and the medians of the stages can come from different runs, so the stage figures need not sum to the whole, nor the shares to 100%. I say so in the comment on `printStage`, since a reader would otherwise suspect a gap in the timing. The share divides by the median of the whole, which is positive for any run that really reads and imports this file.

A file that does not decode still ends the program with the same message and exit status 1. The read stage has one more stored time by then, but nothing is printed from it. `printStage` takes its stage by non-const reference so that `median` receives the same kind of argument as it does with `imports`. Should `median` reorder the vector in place, nothing afterwards depends on the order of the runs.

The opening comment promises only the median time, so it has to mention the stages too. There is little for an automated test to pin down, since timings vary by machine. What is worth checking by eye is that the summary line keeps its text, that three stage lines follow it in the order the work is done, and that the stage medians come close to the whole.

@@ -1,5 +1,6 @@
 // Reads and imports the largest song a ReBirth file admits (four song tracks of the longest
-// accepted length, packed with one-byte-delta events) 10 times and prints the median time.
+// accepted length, packed with one-byte-delta events) 10 times and prints the median time, then
+// the median time of each stage: reading the file, importing its patterns, importing its song.
 // The panel is the recording fake of the tests.
 
 #include "rebirth_import.h"
@@ -32,6 +33,27 @@
     return events;
 }
 
+// One stage of a run, with the milliseconds it took in each run.
+struct Stage {
+    const char* name;
+    std::vector<double> times{};
+};
+
+// Ends the stage that began at `start` and returns the start of the next one. Storing the time
+// counts for neither.
+Clock::time_point endStage(Stage& stage, Clock::time_point start) {
+    stage.times.push_back(kelmora::bench::millisecondsSince(start));
+    return Clock::now();
+}
+
+// Prints the stage's median and its share of `whole`, the median of the whole runs. Each median
+// is taken on its own, so the stages need not add up to the whole exactly.
+void printStage(Stage& stage, double whole) {
+    const double median = kelmora::bench::median(stage.times);
+    std::printf("  %s: median %.2f ms (%.0f%% of the whole)\n", stage.name, median,
+                100.0 * median / whole);
+}
+
 }  // namespace
 
 int main() {
@@ -48,25 +70,34 @@
     file.write(path);
 
     std::vector<double> imports;
+    Stage reading{"read and decode"};
+    Stage patternImport{"import patterns"};
+    Stage songImport{"import song"};
     std::size_t events = 0;
     for (int run = 0; run < kRuns; ++run) {
         t.log.clear();
         const Clock::time_point start = Clock::now();
         const kelmora::RebirthFile decoded = kelmora::readRebirthFile(path);
+        Clock::time_point stageStart = endStage(reading, start);
         if (!decoded.whole()) {
             std::fprintf(stderr, "the file did not decode\n");
             return 1;
         }
         const kelmora::RebirthSong& song = decoded.song;
         kelmora::importRebirthPatterns(t.core, song);
+        stageStart = endStage(patternImport, stageStart);
         kelmora::importRebirthSong(*t.session, song.tracks);
+        endStage(songImport, stageStart);
         imports.push_back(kelmora::bench::millisecondsSince(start));
         events = song.tracks[0].events.size() + song.tracks[1].events.size() +
                  song.tracks[2].events.size();
     }
     std::printf("file size: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(path)));
     std::printf("events imported: %zu\n", events);
-    std::printf("read and import: median %.2f ms of %d (target below 20 ms)\n",
-                kelmora::bench::median(imports), kRuns);
+    const double whole = kelmora::bench::median(imports);
+    std::printf("read and import: median %.2f ms of %d (target below 20 ms)\n", whole, kRuns);
+    printStage(reading, whole);
+    printStage(patternImport, whole);
+    printStage(songImport, whole);
     return 0;
 }
